Creating the program's tables can fail halfway. An account with an empty name or password is refused only after the five tables exist, and the next attempt then stops because they exist. Mistakes in the schema text pass silently too: an index for a table not yet created disappears from the definitions, and repeated tables, columns or indexes, or index columns the table lacks, are accepted. We want such accounts refused, still with the engine's error, and such schema mistakes reported by table name, before any table is created. Creation parameters for a definition whose index names an unknown column should fail too.

CreateMintoraTables promises that it stops before making anything when a table is already there. That promise is only useful if the other foreseeable failures also come before the first file. Today they do not. The function goes from the existence check to TDataDirectory, prepares the schema and executes it. Only after that does it open User and build the record of the first account.

The account is the failure that a user can reach directly. The schema declares name and password in User as NOT NULL, and SetString stores an empty text as null. With user "" and password "admin", the present lines create the tables, put null into name, and call InsertRecord, which raises the engine's error for a required field. The directory now holds five tables and no account. Calling again with user "admin" does not help, because the existence check throws "the table User already exists in" followed by the directory. The `mtdb` command passes its user and password straight to this function, so an empty argument could probably get this far.

The second group of failures comes from the schema text. BuildTables handles a CREATE INDEX by looping over the tables built so far and adding the index to those whose name is equal. When none is equal, the loop body never does anything and the index is lost without a word. The comment there even says that such an index is dropped. The rest of BuildTables is equally trusting: columns, indexes and tables are pushed without a look at what is already in the vectors.

Suppose someone mistypes the last statement as CREATE INDEX date ON dairy (date). Under the present lines MintoraTables returns a diary definition without its index, and nothing complains. CreateMintoraTables then executes the same text, makes the tables of the earlier statements, and probably fails at the statement for dairy, which again leaves a half-made directory. Under the new lines BuildTables finds no table called dairy and throws a std::runtime_error that begins "the schema of the table dairy". The existence loop calls MintoraTables first, so this happens before the engine has been asked to create anything.

I put the checks where the definitions are assembled, in small functions that add a column, an index or a table. Each one compares the new item with what the table or the list already holds. The alternative is one validation pass over the finished vector, but by then a lost index has left no trace, so that case would need separate treatment anyway. Checking on insertion also means that the fault is raised at the statement that causes it.

The comparisons follow the rules that the names already have. Columns are looked up with FindColumn, which ignores letter case, so a second column Name beside name is refused. Index names are compared without regard to case as well, because the cursor finds an index by name that way. For tables I also ignore case when looking for a repetition, since the file layer disregards letter case when it asks whether a file exists, and User and user would compete for the same file. The table of a CREATE INDEX must still match exactly, as it does now; the difference is that a mismatch is now an error.

A primary index has the empty name, so two primary indexes on one table have equal names. I compare the primary flag together with the name. That refuses a second primary index and avoids confusing a primary index with some secondary one. Messages need a readable phrase for it, so IndexTitle says "the primary index" in that case and otherwise uses the index name.

MintoraTableParams needs its own check even though BuildTables covers the schema's definitions. It takes any TTableDef, and the structure is plain data that a caller can copy and alter. FieldPosition counts from 1 and answers 0 for a name it does not find, and the present line casts that 0 to uint16_t and stores it as a field number. An index on a column "dat" in a table that only has "date" therefore yields a descriptor with field 0. The engine probably refuses it later, but with nothing that points to the wrong name. Now the function throws and names the table, the index and the column.

For the account I considered testing the two strings for emptiness in CreateMintoraTables. That would repeat the schema's NOT NULL rules in C++ and would miss a name made of blanks only, since SetString removes trailing blanks before it decides whether the text is empty. It would also replace the engine's error with one of my own. The record format already has CheckRecord, which checks required fields and raises the engine's codes, so I let it judge a record built in memory.

The format can be had without a table on disk. MintoraTableParams gives the fields of the User definition, PrepareTableCreation fills in physical sizes and offsets and returns the record size, and TRecordFormat is constructed from those. The parameters leave the language at 0, meaning no locale, so I pass locale 0. This adds an include of the record header, because the file now constructs a TRecordFormat itself and no longer only reads one from a cursor.

The trial record and the stored one must be filled in the same way, or the check could pass for an account that the insert refuses. I therefore move the three SetString calls into FillAccount and use it in both places; fullname still receives the user name. The real insert keeps using the cursor's own InitRecord and InsertRecord, so the stored row is made by the same calls as before. With user "admin" and password "admin", CheckAccount returns quietly and the row has the same three values as today.

The place of the check matters for which error wins. I call it after the existence loop and after the TDataDirectory is constructed. An empty name in a directory that already holds User still gives the message about the existing table, and a fault raised by the directory itself still comes first. If the schema ever stopped creating User, or dropped one of the account's columns, CheckAccount would also fail at this point, the first with the schema message and the second with the invalid-field error that SetString raises for field number 0.

None of this should be noticeable with the present schema. The tests and the test fixture create the tables with ordinary accounts, and the benchmark builds szzb from MintoraTableParams, so they should all go through the new checks unharmed. MintoraTables keeps its static vector; a throwing initialiser leaves it unset, so a faulty text is reported on each call and does not leave a partial list behind.

A test can pin down the account part directly: call CreateMintoraTables in an empty directory with an empty name, expect EEngineError, then call it again with "admin" and expect success. The same pair works for an empty password and for a name of blanks. For MintoraTableParams, a copy of the diary definition with one index field renamed to an unknown column should throw std::runtime_error. The faults inside BuildTables are harder to reach from outside because the text is a constant, so the existing checks of the five definitions mainly guard against refusing a correct schema.

@@ -9,6 +9,7 @@
 #include "engine/sql/dataquery.h"
 #include "engine/sql/querystatement.h"
 #include "engine/storage/datacursor.h"
+#include "engine/storage/record.h"
 #include "engine/storage/tablenames.h"
 
 namespace mt {
@@ -26,7 +27,8 @@
 // The program's tables as the engine's SQL creates them. Text sizes are at least what the
 // program needs; only columns the program always fills are NOT NULL (szzb.input and
 // szzb.output must take null: an income entry has no output amount and an expense entry no
-// input amount).
+// input amount). BuildTables refuses statements that do not fit together, and CheckAccount
+// refuses a first account that the columns of "User" do not take.
 constexpr std::string_view kSchemaSql = R"sql(
 CREATE TABLE "User" (name CHAR(20) NOT NULL, fullname CHAR(40), password CHAR(20) NOT NULL);
 CREATE NOCASE INDEX name ON "User" (name);
@@ -43,6 +45,14 @@
 CREATE INDEX date ON diary (date);
 )sql";
 
+// The table that CreateMintoraTables puts the first account into.
+constexpr char kAccountTable[] = "User";
+
+// Reports a fault of the schema, naming the table it concerns.
+[[noreturn]] void RaiseSchemaFault(const std::string& table, const std::string& fault) {
+  throw std::runtime_error("the schema of the table " + table + ": " + fault);
+}
+
 TIndexDef IndexDefOf(const TCreateIndex& index) {
   // A primary index gets an empty name, and it is always marked unique.
   TIndexDef d{.name = index.primary ? std::string() : index.name,
@@ -55,7 +65,43 @@
   return d;
 }
 
-// The definitions the schema's statements state, read by the statement parser.
+// How messages call an index; a primary index has no name of its own.
+std::string IndexTitle(const TIndexDef& index) {
+  return index.primary ? std::string("the primary index") : "the index " + index.name;
+}
+
+// Adds a column; the table must not have one of that name yet.
+void AddColumn(TTableDef& table, TColumnDef column) {
+  if (table.FindColumn(column.name) != nullptr)
+    RaiseSchemaFault(table.name, "the column " + column.name + " is stated twice");
+  table.columns.push_back(std::move(column));
+}
+
+// Adds an index; the table must have the columns it names and no index of that name yet.
+void AddIndex(TTableDef& table, TIndexDef index) {
+  for (const TIndexDef& other : table.indexes) {
+    // Primary indexes all have the empty name, so a second one is refused here as well.
+    if (other.primary == index.primary && SameIgnoringCase(other.name, index.name))
+      RaiseSchemaFault(table.name, IndexTitle(index) + " is stated twice");
+  }
+  for (const std::string& name : index.fields) {
+    if (table.FindColumn(name) == nullptr)
+      RaiseSchemaFault(table.name, IndexTitle(index) + " names the unknown column " + name);
+  }
+  table.indexes.push_back(std::move(index));
+}
+
+// Adds a table. Names that differ only in case are refused too: their files would collide.
+void AddTable(std::vector<TTableDef>& tables, TTableDef table) {
+  for (const TTableDef& other : tables) {
+    if (SameIgnoringCase(other.name, table.name))
+      RaiseSchemaFault(table.name, "the table is stated twice");
+  }
+  tables.push_back(std::move(table));
+}
+
+// The definitions the schema's statements state, read by the statement parser. Statements that
+// do not fit together raise a schema fault.
 std::vector<TTableDef> BuildTables() {
   std::vector<TTableDef> tables;
   TQueryStatement statement;
@@ -71,22 +117,47 @@
         // The parsed type goes through a field descriptor so that SqlTypeName gives the column's
         // type name. A column is nullable when it is not required.
         ApplyParsedType(f, c->type, c->subtype, c->size, c->scale);
-        table.columns.push_back({c->name, SqlTypeName(f), !c->required});
+        AddColumn(table, {c->name, SqlTypeName(f), !c->required});
       }
       for (const auto& index : q.createIndexes)
-        table.indexes.push_back(IndexDefOf(*index));
-      tables.push_back(std::move(table));
+        AddIndex(table, IndexDefOf(*index));
+      AddTable(tables, std::move(table));
     } else if (q.kind == TStatementKind::CreateIndex) {
-      // A CREATE INDEX attaches to every table already built whose name matches exactly, case
-      // included. An index that comes before its table is dropped, and at(0) throws when the
-      // statement holds no index.
-      for (TTableDef& table : tables) {
-        if (table.name == q.Target()->table.name)
-          table.indexes.push_back(IndexDefOf(*q.createIndexes.at(0)));
-      }
+      // A CREATE INDEX attaches to the table already built whose name matches exactly, case
+      // included. at(0) throws when the statement holds no index.
+      const std::string name = q.Target()->table.name;
+      const auto table = std::find_if(tables.begin(), tables.end(),
+                                      [&name](const TTableDef& t) { return t.name == name; });
+      if (table == tables.end())
+        RaiseSchemaFault(name, "an index is stated for it, but no CREATE TABLE comes before");
+      AddIndex(*table, IndexDefOf(*q.createIndexes.at(0)));
     }
   } while (statement.ParseNextStatement());
   return tables;
+}
+
+// Sets the account's fields in an initialised record; fullname also receives the user name.
+void FillAccount(const TRecordFormat& format, uint8_t* image, std::string_view user,
+                 std::string_view password) {
+  format.SetString(format.FindField("name"), image, user);
+  format.SetString(format.FindField("fullname"), image, user);
+  format.SetString(format.FindField("password"), image, password);
+}
+
+// Raises the engine's error for an account that the table would refuse. The record is made from
+// the table's definition alone, so the table need not exist yet.
+void CheckAccount(std::string_view user, std::string_view password) {
+  const TTableDef* def = FindMintoraTable(kAccountTable);
+  if (def == nullptr)
+    RaiseSchemaFault(kAccountTable, "the first account needs it, but no statement creates it");
+  TTableCreateParams params = MintoraTableParams(*def);
+  // This fills in the sizes and offsets of the fields, which the record format needs.
+  const int recordSize = PrepareTableCreation(params, def->name);
+  const TRecordFormat format(std::move(params.fields), recordSize, 0, def->name);
+  std::vector<uint8_t> image(static_cast<std::size_t>(recordSize));
+  format.InitRecord(image.data());
+  FillAccount(format, image.data(), user, password);
+  format.CheckRecord(image.data());
 }
 
 }  // namespace
@@ -100,7 +171,7 @@
 
 const std::vector<TTableDef>& MintoraTables() {
   // The definitions are built on the first call and then shared. If building throws, the next call
-  // tries again.
+  // tries again. Statements that do not fit together throw std::runtime_error.
   static const std::vector<TTableDef> tables = BuildTables();
   return tables;
 }
@@ -129,8 +200,13 @@
   }
   for (const TIndexDef& i : def.indexes) {
     TIndexDescriptor d;
-    for (const std::string& name : i.fields)
-      d.fields.push_back(static_cast<uint16_t>(FieldPosition(p.fields, name)));
+    for (const std::string& name : i.fields) {
+      // Positions count from 1; 0 means that the definition has no such column.
+      const int position = FieldPosition(p.fields, name);
+      if (position == 0)
+        RaiseSchemaFault(def.name, IndexTitle(i) + " names the unknown column " + name);
+      d.fields.push_back(static_cast<uint16_t>(position));
+    }
     d.unique = i.unique || i.primary;
     d.caseInsensitive = i.caseInsensitive;
     d.descending = i.descending;
@@ -155,21 +231,22 @@
     }
   }
   TDataDirectory dir(directory);
+  // An account that User would refuse must fail here: once the tables are made, a second attempt
+  // would stop at the check above.
+  CheckAccount(user, password);
   TQueryStatement create(&dir);
   create.Prepare(MintoraSchemaSql());
   // Executing the whole schema creates every table and index in statement order.
   create.Execute();
 
   TDataCursor users(dir);
-  users.SetTableName("User");
+  users.SetTableName(kAccountTable);
   users.Open();
   const TRecordFormat& format = users.Format();
   std::vector<uint8_t> image(static_cast<std::size_t>(users.RecordSize()));
-  // The record is initialised before any field is set, and fullname also receives the user name.
+  // The record is initialised before any field is set, and filled as CheckAccount filled its own.
   users.InitRecord(image.data());
-  format.SetString(format.FindField("name"), image.data(), user);
-  format.SetString(format.FindField("fullname"), image.data(), user);
-  format.SetString(format.FindField("password"), image.data(), password);
+  FillAccount(format, image.data(), user, password);
   // One user row is inserted, holding the given name and password.
   users.InsertRecord(image.data());
   users.Close();
